The item list of the song book window says nothing about page flags. To learn which songs start a new page, skip a page or are bound to the beginning or the end, the user has to select them one after another. Ticking or clearing a binding box also changes other items, with no sign of it in the list. Each entry should carry a small mark for every flag its item has, follow clicks on the four flag boxes at once, and name the flags on hover. The boxes should carry the same marks as a legend. Entry texts stay unchanged.

The window has four check boxes for page flags: chnewpage, chskippage, chfixtobegin and chfixtoend. They are built as plain QCheckBox controls with a caption and an object name, and the list next to them is a MelodarItemList with no delegate of its own. A list entry therefore looks the same whether its item has no flags or all four, and the boxes are the only place where the flags can be read.

This hurts most with the two binding boxes, because their handlers change more than the selected item. In fixToBeginClick the loop condition is on ? (sel >= 0 && i < sel) : (sel < 0 || i > sel), so ticking also binds every item before the selection, and clearing frees every item after it. fixToEndClick mirrors this. The user clicks one box for one song, several other songs change, and nothing in the list says so.

Take five items without flags and row 2 selected. Ticking chfixtobegin sets fixtobegin on items 0, 1 and 2. Today all five rows look exactly as they did before the click. With marks, rows 0, 1 and 2 get the binding mark and rows 3 and 4 stay blank, so the reach of the click can be seen immediately.

The obvious cheap way is to extend the entry text, for example with letters after the title. I reject it because the text comes from the item's displayText, and other code or tests may compare it. Letters would also start at a different column in every row, since titles differ in length, which makes a column of flags hard to scan.

A second way is to set an icon on each QListWidgetItem when the list is filled. That stores a copy of the flags, and a copy has to be kept right. The book's own description says that an item operation refills the list and then lays out again. If a layout with automatic distribution alters flags, which is probably possible, icons set during the refill would already be out of date. The flag handlers would also have to rebuild the icons of many rows.

So I choose a delegate that reads the flags from the book when a row is painted. Painting normally happens later, from the event loop, so it sees the flags as they are after the whole operation. The delegate holds the window and asks getBook() and GetItem(index.row()) each time. GetItem gives null outside the list and the book pointer may be null, so in both cases the row is painted without marks.

For the place of the marks I use the decoration area of the entry. initStyleOption switches HasDecoration on and sets a decoration size of four squares, while the icon itself stays empty. The style then reserves the strip, moves the text beside it and shortens long titles correctly, and the size hint takes the same path. paint lets the base class draw the row, asks the style for the decoration rectangle and draws the marks there. Painting over the right edge instead would cover long titles.

Each flag has a fixed slot, so its marks line up in one column down the list. The side of a slot is the ascent of the entry's font. With an ascent of 12 pixels the strip is 48 by 12 and the slots start at 0, 12, 24 and 36. markBox takes 1.5 pixels off each side, which leaves a square of 9 pixels. The ascent is less than the height of a text line, so rows should not grow taller.

The marks have to be distinguishable without colour, because a selected row changes its colours. A filled sheet means a new page, an outlined sheet with a diagonal means a skipped page, and an arrow head below a top bar or above a bottom bar means a binding to the beginning or the end. They are drawn with the pen in the palette's HighlightedText on a selected row and in Text elsewhere, so they should stay readable in both states.

Marks alone need an explanation, and two places can give it. Each check box gets its flag's mark as its icon, which makes the boxes a legend. The tooltip of a row lists the captions of the flags that are set, one per line. For an item without flags the text is empty, and QToolTip::showText with an empty text hides the tip, so no empty frame appears.

To keep the captions of the boxes and the tooltips from drifting apart, I put the caption, the member of KxData and the drawing function of each flag into one table, PageFlags. makeFlagBox builds a box from a table entry and keeps the object name given to it. The captions are the ones the boxes have now, and object names such as "chnewpage" stay as well, so a lookup by name still finds the same control.

Reading the flags during painting is not enough by itself, because something must cause the painting. The three flag handlers end with book->itemChanged(), which marks the book as changed and lays it out, but does not refill the list. Each handler therefore also has to call update() on the list's viewport. I repaint the whole viewport rather than one row, since a binding click can change any number of rows and working out which ones would repeat the loop's condition. Paths that refill the list repaint it anyway.

The selection logic needs no change. A click on a flag box leaves the rows alone, so the current row and the shown item are not disturbed. The one geometric difference is that entry texts start further to the right. Drag targets are found by row, probably through the list's own indexAt, so they should keep working, but dropping in the lower half of a list is worth a try by hand.

Tests should pin down that entry texts equal the items' display texts after a flag click, and that the four boxes keep their captions and object names. A rendering check can grab the list, call fixToBeginClick with row 2 of five selected and the box ticked, and compare the images of rows 0 and 4: the first must differ from before and the second must not. A tooltip event over an item with newpage and fixtoend should give the captions of chnewpage and chfixtoend, in that order.

@@ -3,7 +3,8 @@
  * buttons, and tabs for the song text, the print preview and the logical pages, with menus and a
  * toolbar. The window holds the book pointer; controls change the book's items and then call
  * itemChanged, setChanged or applyType on it. FillItemList rebuilds the list from the book and
- * keeps the shown item highlighted. Drops go through MelodarItemList, which asks the window
+ * keeps the shown item highlighted; a delegate marks the page flags of every entry, read from the
+ * book as it paints. Drops go through MelodarItemList, which asks the window
  * whether and where a drop lands. A factory makes such windows for books, and free functions serve
  * the book folder, deleting books, refreshing type choices and closing every book.
  */
@@ -14,15 +15,21 @@
 #include <QDragMoveEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/book/kxtypefrm.h"
@@ -50,6 +57,132 @@
 // must be a plain file name.
 bool isUsableBookFile(const btkstring& path) { return btkIsPlainFileName(btkFile(path).fileName()); }
 
+// ---- the marks of the page flags
+
+// The marks are drawn into a square with the painter's pen and no brush.
+QRectF sheetIn(const QRectF& box) {
+    const double side = box.width() / 6;
+    return box.adjusted(side, 0, -side, 0);
+}
+
+// A filled sheet.
+void drawNewPage(QPainter& p, const QRectF& box) { p.fillRect(sheetIn(box), p.pen().color()); }
+
+// An empty sheet, crossed out.
+void drawSkipPage(QPainter& p, const QRectF& box) {
+    const QRectF sheet = sheetIn(box);
+    p.drawRect(sheet);
+    p.drawLine(sheet.bottomLeft(), sheet.topRight());
+}
+
+// A bar at the top or the bottom and an arrow head pointing at it.
+void drawBound(QPainter& p, const QRectF& box, bool top) {
+    const double edge = top ? box.top() : box.bottom();
+    const double base = top ? box.bottom() : box.top();
+    const QPointF arrow[] = {QPointF(box.center().x(), edge + (base - edge) / 4), QPointF(box.left(), base),
+                             QPointF(box.right(), base)};
+    p.drawLine(QPointF(box.left(), edge), QPointF(box.right(), edge));
+    p.drawPolygon(arrow, 3);
+}
+
+void drawFixToBegin(QPainter& p, const QRectF& box) { drawBound(p, box, true); }
+void drawFixToEnd(QPainter& p, const QRectF& box) { drawBound(p, box, false); }
+
+// One page flag of an item: the caption of its check box, its value and its mark.
+struct PageFlag {
+    const char* caption;
+    bool KxData::*value;
+    void (*draw)(QPainter& p, const QRectF& box);
+};
+
+// The order of the table is the order of the marks in an entry.
+enum { NewPageFlag, SkipPageFlag, FixToBeginFlag, FixToEndFlag, PageFlagCount };
+const PageFlag PageFlags[PageFlagCount] = {
+    {"Začít na nové stránce", &KxData::newpage, drawNewPage},
+    {"Vynechat stránku", &KxData::skippage, drawSkipPage},
+    {"Připoutat k začátku", &KxData::fixtobegin, drawFixToBegin},
+    {"Připoutat ke konci", &KxData::fixtoend, drawFixToEnd},
+};
+
+// The square of one mark in a strip of square slots, with a margin so that neighbours stay apart.
+QRectF markBox(const QRect& strip, int slot) {
+    const double side = strip.height();
+    return QRectF(strip.x() + slot * side, strip.y(), side, side).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// The check box of a flag. It carries the flag's mark, so the boxes explain the marks in the list.
+QCheckBox* makeFlagBox(const PageFlag& flag, const char* name, QWidget* parent) {
+    auto* box = new QCheckBox(btkToQString(flag.caption), parent);
+    box->setObjectName(name);
+    const QSize size(box->fontMetrics().ascent(), box->fontMetrics().ascent());
+    const double ratio = box->devicePixelRatioF();
+    QPixmap mark(size * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(box->palette().color(QPalette::WindowText));
+    flag.draw(p, markBox(QRect(QPoint(0, 0), size), 0));
+    p.end();
+    box->setIcon(QIcon(mark));
+    box->setIconSize(size);
+    return box;
+}
+
+// Paints the list's entries with the marks of their items' flags. The flags are read from the book
+// at each painting, so the list keeps no copy of them.
+class PageFlagDelegate final : public QStyledItemDelegate {
+public:
+    PageFlagDelegate(const Tmelodarfrm* frame, QObject* parent) : QStyledItemDelegate(parent), frame(frame) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const KxData* item = itemAt(index);
+        if (!item) return;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QRect strip = opt.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        for (int i = 0; i < PageFlagCount; ++i)
+            if (item->*PageFlags[i].value) PageFlags[i].draw(*painter, markBox(strip, i));
+        painter->restore();
+    }
+
+    // The tooltip names the flags that are set; an empty text shows none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const KxData* item = itemAt(index);
+        if (!item || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList names;
+        for (const PageFlag& flag : PageFlags)
+            if (item->*flag.value) names.append(btkToQString(flag.caption));
+        QToolTip::showText(event->globalPos(), names.join("\n"), view);
+        return true;
+    }
+
+protected:
+    // Reserves the strip of marks as the entry's decoration: the style then places the text beside it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int side = option->fontMetrics.ascent();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(PageFlagCount * side, side);
+    }
+
+private:
+    const KxData* itemAt(const QModelIndex& index) const {
+        const Melodar* book = frame->getBook();
+        return book ? book->GetItem(index.row()) : nullptr;
+    }
+
+    const Tmelodarfrm* frame;
+};
+
 }  // namespace
 
 // ---- the item list
@@ -163,8 +296,8 @@
     qkxtype->setObjectName("qkxtype");
     list = new MelodarItemList(this, left);
     list->setObjectName("list");
-    chnewpage = new QCheckBox(btkToQString("Začít na nové stránce"), left);
-    chnewpage->setObjectName("chnewpage");
+    list->setItemDelegate(new PageFlagDelegate(this, list));
+    chnewpage = makeFlagBox(PageFlags[NewPageFlag], "chnewpage", left);
     btadvancedalign = new QToolButton(left);
     btadvancedalign->setObjectName("btadvancedalign");
     btadvancedalign->setText(btkToQString("Pokročilé nastavení"));
@@ -173,12 +306,9 @@
     advancedalign->setObjectName("advancedalign");
     // Stays hidden until btadvancedalign is toggled on.
     advancedalign->hide();
-    chskippage = new QCheckBox(btkToQString("Vynechat stránku"), advancedalign);
-    chskippage->setObjectName("chskippage");
-    chfixtobegin = new QCheckBox(btkToQString("Připoutat k začátku"), advancedalign);
-    chfixtobegin->setObjectName("chfixtobegin");
-    chfixtoend = new QCheckBox(btkToQString("Připoutat ke konci"), advancedalign);
-    chfixtoend->setObjectName("chfixtoend");
+    chskippage = makeFlagBox(PageFlags[SkipPageFlag], "chskippage", advancedalign);
+    chfixtobegin = makeFlagBox(PageFlags[FixToBeginFlag], "chfixtobegin", advancedalign);
+    chfixtoend = makeFlagBox(PageFlags[FixToEndFlag], "chfixtoend", advancedalign);
     Button1 = new QPushButton(btkToQString("Vlastnosti"), advancedalign);
     Button1->setObjectName("Button1");
     auto* advanced = new QVBoxLayout(advancedalign);
@@ -422,6 +552,8 @@
     if (!item || !box->hasFocus()) return;
     (box == chnewpage ? item->newpage : item->skippage) = box->isChecked();
     book->itemChanged();
+    // itemChanged does not refill the list: its marks are painted anew here.
+    list->viewport()->update();
 }
 
 void Tmelodarfrm::fixToBeginClick() {
@@ -436,6 +568,8 @@
     for (int i = 0; i < book->GetItemCount(); ++i)
         if (on ? (sel >= 0 && i < sel) : (sel < 0 || i > sel)) book->GetItem(i)->fixtobegin = on;
     book->itemChanged();
+    // Any number of entries may have changed their marks.
+    list->viewport()->update();
 }
 
 void Tmelodarfrm::fixToEndClick() {
@@ -449,6 +583,7 @@
     for (int i = 0; i < book->GetItemCount(); ++i)
         if (on ? (sel < 0 || i > sel) : (sel >= 0 && i < sel)) book->GetItem(i)->fixtoend = on;
     book->itemChanged();
+    list->viewport()->update();
 }
 
 void Tmelodarfrm::deleteSelected() {
